The fixture tests for the main chain, the side branch and the invalid blocks each spell out the same procedure by hand: replay blocks on a base, compare the faults, then compare the index file. Each passes the starting point twice, once as a number of base blocks and once as the first height, which is always one more. Please have that procedure stated in one place and the starting point given once, so the two values cannot drift apart. All present checks must stay as strict. An index mismatch for an invalid block should also say which fixture it concerns.

Three tests follow the same pattern. They call ReplayFaults with a base chain and a prefix length, compare the returned faults with what the fixture should give, and then call ExpectIndexMatches on the same blocks. The main chain and the side branch each have their own loop over vFaults that expects an empty string per block. The invalid blocks compare a whole vector holding one reason. The intent is the same in all three, but a reader has to work that out from three slightly different pieces of code.

The starting point is the more awkward part. ReplayFaults takes nPrefix, the number of base blocks, which is also the height where the replayed blocks attach. ExpectIndexMatches takes nFirstHeight, which is one higher. The calls therefore pass 0 and 1, nFork and nFork + 1, and vMain.size() and vMain.size() + 1. ExpectIndexMatches then subtracts the one again to compare with fork_height. Nothing ties the two arguments of a test together, so a new fixture test could get one of them wrong and fail in a confusing way.

I make the fork height the only number. ExpectIndexMatches takes nFork, compares it directly with fork_height, and expects block i at height nFork + 1 + i. A new helper, ExpectReplayAndIndex, takes the base, nFork, the blocks, the expected fault and the index. It connects the first nFork base blocks, which must have no fault, then connects the given blocks and expects the stated fault from each, and finally calls ExpectIndexMatches with the same nFork.

One expected reason for all blocks is enough, because the tests need nothing richer. Valid chains expect the empty string from every block, and each invalid fixture is asserted to hold exactly one block. A vector of expected reasons would be more general, but the valid chains would then have to build a list of empty strings as long as the file just to say that nothing is wrong. For the invalid fixtures, comparing one string per block is as strict as comparing vectors, since the size is already fixed at 1 by the ASSERT before the call.

I also consider folding the replay into the loop of ExpectIndexMatches, since both walk the same blocks. I decide against it because that function starts with an ASSERT on the number of entries and has another on the txids inside the loop. A failed ASSERT leaves the function, so a damaged index file would then hide the replay results. Keeping the replay in its own loop, ahead of the index comparison, means every block is still judged whatever the index says. The comment about a failed ASSERT leaving the helper but not the calling test also remains true.

As an example, take a side branch that forks at height 3. Today the test passes 3 to ReplayFaults and 4 to ExpectIndexMatches, which compares 4 - 1, so 3, with fork_height and expects its first block at height 4 + 0. With the new lines the test passes 3 once. The index comparison uses 3 directly for fork_height and 3 + 1 + 0, so again 4, for the first block. For the main chain the single value is 0, which gives fork_height 0 and a first height of 1, as now.

The failure messages need some care. The third side block of that example is labelled "side height 6" today and becomes "height 6", because the shared loop serves every fixture. The name of the running test already tells the side branch from the main chain, and base blocks keep their "base height" label, so nothing useful is lost there.

The invalid-block test is different, because one test loops over two fixtures. Its size and fault checks append strName by hand, but the call to ExpectIndexMatches carries no name, so a wrong hash there does not say which of the two files is at fault. I put a SCOPED_TRACE with strName at the top of the loop body. It labels every failure in that iteration, including those inside the helpers, and makes the hand-written suffix on the ASSERT unnecessary. It comes from gtest, which these tests already use.

The types need a brief check. The prefix is a size_t today, while nFork is an int in the side test and ExpectIndexMatches already takes an int. I use int throughout, so the base loop counts with an int and compares equal types. The invalid test converts vMain.size() to int at the call, just as it does today with vMain.size() + 1. An empty base with nFork 0 never enters the base loop, so passing {} for the main chain stays safe.

No further test is needed, since this code is itself test code and the rules it checks do not change. What has to hold is that the same fixtures pass, that a fault in any replayed block fails the test with its height, and that the fork height in each index file is still compared. The bounds on nFork in the side test must also stay ahead of the helper call, because the helper indexes vBase with it.

@@ -221,31 +221,17 @@
     }
 };
 
-// The fault of every block after the first `nPrefix` of `vBase`, which must have none.
-std::vector<std::string> ReplayFaults(const std::vector<CBlock>& vBase, size_t nPrefix,
-                                      const std::vector<CBlock>& vBlocks)
-{
-    CFixtureReplay replay;
-    // The files start after genesis, so vBase[i] is the block at height i + 1, and a prefix of
-    // nPrefix blocks ends at height nPrefix.
-    for (size_t i = 0; i < nPrefix; i++)
-        EXPECT_EQ("", replay.Connect(vBase[i])) << "base height " << i + 1;
-    std::vector<std::string> vFaults;
-    for (const CBlock& block : vBlocks)
-        vFaults.push_back(replay.Connect(block));
-    return vFaults;
-}
-
-void ExpectIndexMatches(const UniValue& index, const std::vector<CBlock>& vBlocks, int nFirstHeight)
+// Compares an index file with the blocks it describes, the first of which follows the block at height `nFork`.
+void ExpectIndexMatches(const UniValue& index, const std::vector<CBlock>& vBlocks, int nFork)
 {
     // The loop indexes both lists together, so their lengths must agree first. A failed ASSERT
     // leaves this helper but not the calling test.
     ASSERT_EQ(vBlocks.size(), index["blocks"].size());
     EXPECT_EQ("regtest", index["network"].get_str());
-    EXPECT_EQ(nFirstHeight - 1, index["fork_height"].get_int());
+    EXPECT_EQ(nFork, index["fork_height"].get_int());
     for (size_t i = 0; i < vBlocks.size(); i++) {
         const UniValue& entry = index["blocks"][i];
-        EXPECT_EQ(nFirstHeight + int(i), entry["height"].get_int());
+        EXPECT_EQ(nFork + 1 + int(i), entry["height"].get_int());
         EXPECT_EQ(vBlocks[i].GetHash().GetHex(), entry["hash"].get_str());
         EXPECT_EQ(vBlocks[i].hashPrevBlock.GetHex(), entry["prev"].get_str());
         EXPECT_EQ(int64_t(vBlocks[i].nTime), entry["time"].get_int64());
@@ -255,6 +241,22 @@
     }
 }
 
+// Replays the first `nFork` blocks of `vBase`, which must have no fault, and then `vBlocks`, each of which must
+// have the fault `strFault` ("" for none). The index file of `vBlocks` must match them too.
+void ExpectReplayAndIndex(const std::vector<CBlock>& vBase, int nFork, const std::vector<CBlock>& vBlocks,
+                          const std::string& strFault, const UniValue& index)
+{
+    CFixtureReplay replay;
+    // The files start after genesis, so vBase[i] is the block at height i + 1, and a prefix of
+    // nFork blocks ends at height nFork.
+    for (int i = 0; i < nFork; i++)
+        EXPECT_EQ("", replay.Connect(vBase[i])) << "base height " << i + 1;
+    // Kept apart from the index comparison, which stops early when the index has the wrong length.
+    for (size_t i = 0; i < vBlocks.size(); i++)
+        EXPECT_EQ(strFault, replay.Connect(vBlocks[i])) << "height " << nFork + 1 + i;
+    ExpectIndexMatches(index, vBlocks, nFork);
+}
+
 const char* const MAIN_CHAIN = "chain-main.dat";
 const char* const SIDE_BRANCH = "chain-side.dat";
 const char* const DAMAGED_COPY = "chain-main-damaged.dat";
@@ -266,10 +268,7 @@
 TEST_F(ChainFixturesTest, MainChainBreaksNoRuleAndMatchesItsIndex)
 {
     const std::vector<CBlock> vMain = ReadFixture(MAIN_CHAIN);
-    const std::vector<std::string> vFaults = ReplayFaults({}, 0, vMain);
-    for (size_t i = 0; i < vFaults.size(); i++)
-        EXPECT_EQ("", vFaults[i]) << "height " << i + 1;
-    ExpectIndexMatches(ReadIndex("chain-main.json"), vMain, 1);
+    ExpectReplayAndIndex({}, 0, vMain, "", ReadIndex("chain-main.json"));
 
     const int nSpendBlocks =
         std::count_if(vMain.begin(), vMain.end(), [](const CBlock& b) { return b.vtx.size() > 1; });
@@ -309,10 +308,7 @@
         }
     EXPECT_GT(nConflicts, 0);
 
-    const std::vector<std::string> vFaults = ReplayFaults(vMain, nFork, vSide);
-    for (size_t i = 0; i < vFaults.size(); i++)
-        EXPECT_EQ("", vFaults[i]) << "side height " << nFork + 1 + i;
-    ExpectIndexMatches(index, vSide, nFork + 1);
+    ExpectReplayAndIndex(vMain, nFork, vSide, "", index);
 }
 
 TEST_F(ChainFixturesTest, EachInvalidBlockBreaksExactlyItsOneRule)
@@ -320,12 +316,12 @@
     const std::vector<CBlock> vMain = ReadFixture(MAIN_CHAIN);
     for (const char* pszReason : {"bad-cb-amount", "bad-txnmrklroot"}) {
         const std::string strName = strprintf("chain-%s", pszReason);
+        SCOPED_TRACE(strName);
         const std::vector<CBlock> vInvalid = ReadFixture(strName + ".dat");
-        ASSERT_EQ(1u, vInvalid.size()) << strName;
+        ASSERT_EQ(1u, vInvalid.size());
         // Connect reports one fault per block, and the amount rule is its last check, so
         // "bad-cb-amount" also shows that the earlier checks passed.
-        EXPECT_EQ(std::vector<std::string>{pszReason}, ReplayFaults(vMain, vMain.size(), vInvalid)) << strName;
-        ExpectIndexMatches(ReadIndex(strName + ".json"), vInvalid, vMain.size() + 1);
+        ExpectReplayAndIndex(vMain, vMain.size(), vInvalid, pszReason, ReadIndex(strName + ".json"));
     }
 }
 
